The present test records only one pixel of each blit, the one at the top-left of the source rectangle, and for the full-screen blit to an explicit target even that pixel goes unchecked. A wrong picture behind correct coordinates can therefore pass. The tests should verify the complete contents of the blits that VS_Present makes there. They should also cover a rectangle that runs past the right and bottom edges, one that starts left of and above the screen, and a change of the current screen between two presents. A blit whose source lies outside the screen should fail the test cleanly.

RecordingTarget is the fake that stands in for the window when VS_Present runs. Its BitBlt keeps the six geometry values, one pixel called firstPixel, and the result of the lock attempt. firstPixel is read at (srcX, srcY), so the record says where a blit goes and what its top-left corner holds, but nothing about the other pixels.

For the 10 x 10 blit the test does check that one pixel, the 0xDEADBEEF marker at (10, 20). For the blit to the explicit target it compares only the six integers, with a destination of 0, 1280, a size of 1280 x 720 and a source of 0, 0. The value in firstPixel is recorded there and never looked at. If VS_Present handed over the pixels of the wrong screen on that call, the geometry would still match and the test would pass.

The fixture already has a second screen, b, which makes the gap concrete. Suppose the full-screen blit carries b's zeroed pixels instead of a's. Under the present lines nothing fails. With a filled so that each pixel holds its own place, the comparison finds 921599 differing pixels out of 921600. The only match is (0, 0), whose place value is also zero.

I therefore want the fake to keep the whole rectangle. Blit gets a picture vector of w x h pixels in place of firstPixel, with At to read one of them and CountDifferences to compare the vector with the same rectangle of a screen. The marker check stays as strong as it is now, because At(0, 0) is exactly the pixel that firstPixel held. Counting the differences also means that a broken present gives one failed check with a number, where an EXPECT_EQ per pixel could print close to a million failures.

Recording just a second pixel, the bottom-right one, would be cheaper. It would catch a wrong extent, but it would miss rows in between that come from the wrong place. Keeping the buffer pointer and reading through it later is also possible, but then the record would follow whatever is drawn on the screen after the call. Copying inside BitBlt fixes what was shown at that moment, and even the full-screen copy takes less than 4 MB.

Reading a whole rectangle brings a risk that reading one pixel mostly avoids: a wrong size would take the fake past the end of the buffer. IVsPresentTarget promises that w and h are above 0, and the source should lie on the 1280 x 720 screen. BitBlt asserts both before it copies. ASSERT_TRUE is allowed there because BitBlt returns void. A bad rectangle is then reported with its numbers and is not recorded, so the later check on the number of blits fails as well and nothing reads out of bounds.

The contents only prove something if pixels can be told apart. A flat fill would let a shifted rectangle pass, so FillWithPlaces writes the row into the upper half of each pixel and the column into the lower half, on top of a base value. The largest row is 719, or 0x2CF, which leaves the top four bits free for a base that names the screen. In the existing test I fill a before the marker is set, so 0xDEADBEEF survives. The last pixel of the 10 x 10 blit, row 29 and column 19, must then read 0x001D0013.

The new test needs rectangles that are only partly on the screen. VS_Present takes inclusive corners, so 1270, 700 to 1290, 730 should become a 10 x 20 blit from (1270, 700). Its first pixel is 0xA2BC04F6 and its last is 0xA2CF04FF, the very last pixel of the screen. With firstPixel alone, only the first of these two values could be checked.

The second present in that test switches g_pCurrentVS to b and uses the corners -7, -4 to 9, 2. The result should be a 10 x 3 blit from (0, 0), with 0xB0000000 in its first pixel and 0xB0020009 in its last. I expect the destination to stay at 5, 6 in both cases. VS_Present probably clamps the source corners on their own, without moving the target by the part that is cut, unlike a clipped copy between two screens. Writing the destination down pins that difference. The base values 0xA0000000 and 0xB0000000 show that each present follows the screen that is current when it is called.

The locking part of the fake keeps its meaning: the attempt from a second thread still happens before anything is recorded, and lockFree is still stored with the blit. Two smaller things have to move along. The class comment has to mention the pixels, and the comment about fetching a single pixel has to describe the copied rectangle. No production code needs to change for any of this, since the target receives the pixel pointer and the stride already.

@@ -25,18 +25,35 @@
     return v;
 }
 void SetPx(VirtualScreen* vs, int x, int y, uint32_t v) { std::memcpy(vs->pixels + (static_cast<size_t>(y) * kW + x) * 4, &v, 4); }
+// Gives each pixel a value that tells its place: the row in the upper half, the column in the
+// lower. Rows stay below 0x1000, so the top four bits are free for a base that names the screen.
+void FillWithPlaces(VirtualScreen* vs, uint32_t base) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) SetPx(vs, x, y, base | static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
+}
 void Fill(VirtualScreen* vs, uint32_t v) {
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) SetPx(vs, x, y, v);
 }
 
-// Records each blit and whether another thread could take the present lock meanwhile.
+// Records each blit with the pixels it shows, and whether another thread could take the present
+// lock meanwhile.
 class RecordingTarget final : public IVsPresentTarget {
 public:
     struct Blit {
         int dstX, dstY, w, h, srcX, srcY;
-        uint32_t firstPixel;
         bool lockFree;
+        std::vector<uint32_t> picture;  // w x h pixels, top row first
+
+        uint32_t At(int x, int y) const { return picture[static_cast<size_t>(y) * w + x]; }
+        // The number of pixels that differ from the source rectangle of vs.
+        int CountDifferences(const VirtualScreen* vs) const {
+            int count = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (At(x, y) != Px(vs, srcX + x, srcY + y)) ++count;
+            return count;
+        }
     };
     void BitBlt(int dstX, int dstY, int w, int h, const uint8_t* pixels, int stride, int srcX, int srcY) override {
         bool lockFree = false;
@@ -49,11 +66,18 @@
                 VS_PresentLock().unlock();
             }
         }).join();
-        uint32_t first;
-        // The pixel is fetched at the source position while the buffer is still valid, since only
-        // the value is kept.
-        std::memcpy(&first, pixels + static_cast<size_t>(srcY) * stride + static_cast<size_t>(srcX) * 4, 4);
-        blits.push_back({dstX, dstY, w, h, srcX, srcY, first, lockFree});
+        // A rectangle that leaves the screen is reported and not recorded: copying it would read
+        // outside the buffer.
+        ASSERT_TRUE(w > 0 && h > 0 && srcX >= 0 && srcY >= 0 && srcX + w <= kW && srcY + h <= kH)
+            << "source " << srcX << ", " << srcY << ", size " << w << " x " << h;
+        blits.push_back({dstX, dstY, w, h, srcX, srcY, lockFree, {}});
+        // The rectangle is copied out now, so that later drawing cannot change the record.
+        std::vector<uint32_t>& picture = blits.back().picture;
+        picture.resize(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = pixels + static_cast<size_t>(srcY + y) * stride + static_cast<size_t>(srcX) * 4;
+            std::memcpy(&picture[static_cast<size_t>(y) * w], row, static_cast<size_t>(w) * 4);
+        }
     }
     std::vector<Blit> blits;
 };
@@ -149,6 +173,7 @@
     VS_Present(nullptr, 0, 0, 1279, 719, 0, 0);  // no current screen
     EXPECT_TRUE(window.blits.empty());
     g_pCurrentVS = a;
+    FillWithPlaces(a, 0);
     SetPx(a, 10, 20, 0xDEADBEEF);
     // A null target means the one in g_pVsDC. The inclusive corners 10 to 19 and 20 to 29 give a
     // blit of 10 x 10.
@@ -161,12 +186,38 @@
     ASSERT_EQ(window.blits.size(), 1u);
     const auto& w = window.blits[0];
     EXPECT_EQ((std::vector<int>{w.dstX, w.dstY, w.w, w.h, w.srcX, w.srcY}), (std::vector<int>{30, 40, 10, 10, 10, 20}));
-    EXPECT_EQ(w.firstPixel, 0xDEADBEEFu);
+    EXPECT_EQ(w.At(0, 0), 0xDEADBEEFu);
+    EXPECT_EQ(w.At(9, 9), 0x001D0013u);  // row 29, column 19
+    EXPECT_EQ(w.CountDifferences(a), 0);
     // The second thread failed to get the lock, so it is held for the duration of the blit.
     EXPECT_FALSE(w.lockFree);
     ASSERT_EQ(other.blits.size(), 1u);
     const auto& o = other.blits[0];
     EXPECT_EQ((std::vector<int>{o.dstX, o.dstY, o.w, o.h, o.srcX, o.srcY}), (std::vector<int>{0, 1280, 1280, 720, 0, 0}));
+    EXPECT_EQ(o.CountDifferences(a), 0);
+}
+
+TEST_F(VirtualScreenTest, PresentCutsAtTheEdgesAndFollowsTheCurrentScreen) {
+    RecordingTarget window;
+    g_pVsDC = &window;
+    FillWithPlaces(a, 0xA0000000);
+    FillWithPlaces(b, 0xB0000000);
+    g_pCurrentVS = a;
+    VS_Present(nullptr, 1270, 700, 1290, 730, 5, 6);  // past the right and bottom edges
+    g_pCurrentVS = b;
+    VS_Present(nullptr, -7, -4, 9, 2, 5, 6);  // starts left of and above the picture
+    ASSERT_EQ(window.blits.size(), 2u);
+    const auto& far = window.blits[0];
+    EXPECT_EQ((std::vector<int>{far.dstX, far.dstY, far.w, far.h, far.srcX, far.srcY}), (std::vector<int>{5, 6, 10, 20, 1270, 700}));
+    EXPECT_EQ(far.At(0, 0), 0xA2BC04F6u);
+    EXPECT_EQ(far.At(9, 19), 0xA2CF04FFu);  // the last pixel of the screen
+    EXPECT_EQ(far.CountDifferences(a), 0);
+    // The part that is cut off does not move the destination.
+    const auto& near = window.blits[1];
+    EXPECT_EQ((std::vector<int>{near.dstX, near.dstY, near.w, near.h, near.srcX, near.srcY}), (std::vector<int>{5, 6, 10, 3, 0, 0}));
+    EXPECT_EQ(near.At(0, 0), 0xB0000000u);
+    EXPECT_EQ(near.At(9, 2), 0xB0020009u);
+    EXPECT_EQ(near.CountDifferences(b), 0);
 }
 
 TEST_F(VirtualScreenTest, ClearFillsWithAlphaZero) {
